The screenshot program handles a bad target folder poorly. If the folder does not exist, it sets up the service database and the window, then exits with 1 and prints nothing. An empty folder argument sends the pictures to the root folder. A command line holding only Qt options, such as `-platform offscreen`, passes the argument check although it names no folder.

In these cases the program should say what is wrong on stderr and exit with 2 before any service database is made. A picture that cannot be written should be named on stderr, still with exit code 1. Qt options placed before the folder must keep working.

The program takes one argument of its own, the folder the pictures go into, and today its only check is `argc < 2` at the top of `main`. That check counts arguments and never looks at what the argument holds. The value is first used much later, when `out` is built as `std::string(argv[1]) + "/"`, just before the first picture is saved. By then the service database exists, a program has been placed in it, and the form has been shown and filled.

The first weak case is a folder that does not exist. With `shots` as the argument and no such folder, `out` becomes `shots/`, and `save` returns false for `shots/QVPontra2ControlPanel-Configuracao.png`. `Save` passes that false on and `main` returns 1. Neither of them prints anything, so whoever runs the program sees a bare exit code after all the setup. An argument that names a regular file ends the same way.

The second case is an empty argument, which a script easily produces from an unset variable in quotes. `argc` is 2, so the check passes, and `out` becomes `/`. The first picture is then aimed at `/QVPontra2ControlPanel-Configuracao.png`. Run as root, that puts pictures in the root folder. Run as anyone else, it normally fails without a word. An empty string therefore needs a refusal of its own, before a slash is appended to it.

The third case comes from Qt. `QApplication` takes `argc` by reference and removes the options it understands from `argc` and `argv`. With `-platform offscreen` and nothing else, `argc` is 3 at the check and 1 after the constructor. `argv[1]` is then no longer an argument but in practice a null pointer, and building a `std::string` from it is undefined behaviour. So the count has to be checked again once `app` exists, and the same usage text is the right answer there.

That same behaviour decides where the folder check goes. My first thought is to put it next to the existing count, ahead of `QApplication`, so that a bad folder costs nothing at all. But `-platform offscreen shots` works today precisely because `argv[1]` is read after Qt has taken its options out. Checked earlier, the folder would appear to be `-platform`, and a good command line would be refused. I therefore keep the first count where it is, since a bare call should not need a display to print the usage. The second count and the folder check go right after `app` and before `testsupport::ServiceDatabase db`. I also leave surplus arguments alone, because refusing them is a separate decision.

For the check itself I use `std::filesystem::status` with an `std::error_code`, so that no exception leaves `main`. The order of the tests matters. For a missing path the library may set the error code and also return `file_type::not_found`, so I look at the type first and give a plain text for it. After that, any remaining error, such as a parent folder that may not be searched, is reported with the system's own message. Last comes the test for a path that exists but is not a folder. Symbolic links are followed, so a link to a folder is accepted and a dangling link counts as missing.

Creating the missing folder would be the other obvious answer. I decide against it because a mistyped path would then succeed quietly and leave the pictures where nobody looks for them. The program does not create the target folder today, and saying which one is missing is enough for the caller to correct the command.

I do not test in advance whether the folder is writable. Such a test can be wrong by the time the file is opened, and it says nothing about a full disk or about a folder that already has the picture's name. Those failures surface in `Save`, so `Save` is where the message belongs: it prints the full path and still returns false, and exit code 1 keeps its meaning. For `shots` the output now says that there is no such folder, and the exit code is 2. For an existing folder without write permission, the output names the `Configuracao` picture and the exit code is 1.

The move from 1 to 2 for a missing folder is a difference a calling script could notice. Both codes mean failure, and 2 already stands for a command line that cannot be used, so I think it fits. I write the exit codes into the comment at the top, so that they do not have to be worked out from the returns. The comments on `Save` and on the first count need to follow as well.

A test of this program should pin down the exit code and a non-empty stderr for an empty argument, a missing folder, a regular file, and `-platform offscreen` alone. It should also run `-platform offscreen` followed by an existing folder, which guards the position of the check. Passing `/` on purpose stays allowed, since it is an existing folder and not an empty string.

@@ -1,12 +1,19 @@
 // Pictures of the control panel: both pages, and the manage group of an installed, running
 // instance (a service database of its own, the test service program standing in for the service).
+// The argument is the folder the pictures go into, which must exist already; Qt's own options
+// (as -platform offscreen) may stand beside it.
+// Exit codes: 0 when the pictures are written; 1 when a picture could not be written or the
+// service could not be registered; 2 when the command line names no folder or one that cannot be
+// used.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "controlpanel/NTServicesUtil.h"
 #include "controlpanel/gui/CPMainForm.h"
@@ -16,23 +23,50 @@
 namespace {
 
 // Pending events are processed first so that layout and repaints queued by the preceding calls
-// take effect before the grab; false means the picture could not be written, which main turns into
-// exit code 1.
+// take effect before the grab; false means the picture could not be written, which is said on
+// stderr with the picture's path and which main turns into exit code 1.
 bool Save(QWidget& window, const std::string& path) {
     QApplication::processEvents();
-    return window.grab().save(QString::fromStdString(path));
+    if (window.grab().save(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "the picture could not be written: %s\n", path.c_str());
+    return false;
+}
+
+// Prints the usage; returns the exit code that goes with it.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder>\n", program);
+    return 2;
+}
+
+// Why the pictures cannot go into the target folder; "" when it is an existing folder. An empty
+// name is refused by itself: with a "/" appended it would mean the root folder.
+std::string TargetProblem(const std::string& target) {
+    if (target.empty()) return "the name is empty";
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    // Looked at before the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return "it is not a folder";
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a target folder it prints the usage and exits with 2, before any Qt object or
-    // service database is made.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Without any argument it prints the usage and exits with 2, before any Qt object or service
+    // database is made.
+    if (argc < 2) return Usage(argv[0]);
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now: the folder is the first argument
+    // left, and there may be none. Both are checked before the service database is made.
+    if (argc < 2) return Usage(argv[0]);
+    const std::string target = argv[1];
+    const std::string problem = TargetProblem(target);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the pictures cannot go into \"%s\": %s\n", target.c_str(), problem.c_str());
         return 2;
     }
-    QApplication app(argc, argv);
     testsupport::ServiceDatabase db;
     const std::string name = "QVPontra2Service_Loja_01";
     // A long folder: the value labels show it elided in the middle.
@@ -62,7 +96,7 @@
         "Exiting with errorlevel: 0"));
     // The 0 passed here matches the errorlevel in the last line of the text set above.
     form.ShowTestResult(0);
-    const std::string out = std::string(argv[1]) + "/";
+    const std::string out = target + "/";
     if (!Save(form, out + "QVPontra2ControlPanel-Configuracao.png")) return 1;
 
     auto manager = TServiceManager::Open("", SC_MANAGER_ALL_ACCESS);
